The attribute tests save a file only by its plain name, with mode 0640 and a save that succeeds. A save through a symbolic link, or of a file with a second hard link, could lose an attribute, ACL or inode flag unnoticed, and so could a save that fails. A mode that the umask would narrow is not tried either. Run the attribute cases for those ways of saving and for a failed save, and include such a mode. The refused-file and other-owner tests should also check ownership, link count, attributes and flags in full.

The module promises that a write keeps the file's owner, group, mode, attributes and other names, and it has two ways of doing so. It either renames a temporary file over the target or, where a rename would lose something, writes in place beside a flushed copy of the old bytes. SaveKeepsAttributes is the suite that checks attributes on the caller's own file. It exercises only the first of these ways, because its file has one name and its save is given that name directly.

The present test writes f.ini, sets mode 0640, applies one row of kXattrCases, saves, and compares mode, owner, group, extended attributes and inode flags. It then requires a changed inode number, which pins the save to the rename. Nothing in it reaches the file through a symbolic link, and nothing gives the file a second hard link. A mistake that appears only when attributes meet one of those two situations would pass this suite.

The mode is a weaker check than it looks. With a umask of 022, which is probably what most machines use, a file created with mode 0640 still has 0640. A save that merely passed the old mode to the create call and never set it afterwards would satisfy the comparison. With 0666 the same faulty save would produce 0644, and the comparison would fail. So I want a row that sets 0666, which any umask that takes away read or write bits would narrow.

That row fits the existing table without a new field. The set function runs after the chmod to 0640 and before the state is recorded, so a row that calls chmod with 0666 simply overrides the starting mode. The recorded mode is then 0666 in its permission bits, and the saved file must show the same.

For the ways of saving, I prefer a second parameter over more rows. Each attribute row is independent of how the save reaches the file, so Combine gives every pairing from two short tables. Writing the pairings by hand would repeat the ACL literals, and a row added later would have to be repeated for each way as well. The cost is a longer test name, such as UserAttributeThroughLink, which still tells the reader what broke.

There are four ways: by name, through a link, with a second name, and both together. The link sits in its own folder and points to ../f.ini. A save that replaced the link itself would leave f.ini with the old bytes, and given_ would no longer be a link, so the test asserts both the new bytes and that given_ is still a symbolic link. It also compares the entries of the file's folder with those from before the save, which catches a leftover temporary file beside the target.

The inode expectation has to depend on the way. Without a second name the number must differ, as the present test already demands, and a link should not change that, because the rename applies to the file the link resolves to. With a second name the number must stay the same and o.ini must hold the new bytes, since a rename would leave o.ini on the old inode. As an example, take f.ini with user.note set and o.ini linked to it. The present lines never build that file, while the new ones require kNew under both names, user.note intact and a link count of 2.

Failure is the other gap. The module says a failed write leaves the file as it was, and the file operations can be replaced so that a chosen step fails. I make Flush return -1 with errno set to EIO. On the rename path this stops the save before the rename. On the in-place path the copy of the old bytes has to be flushed before the target is touched, so the target should still be whole there too.

I considered failing Write or Truncate instead. On the in-place path those can fail after the target has been partly changed, and then the outcome depends on how the old contents are put back while the same operation may still be failing. That is a test of recovery rather than of what is kept. A failing flush gives one clear expectation for all four ways: old bytes, the same inode number, the same attributes and the same folder entries. I leave the text of the reason unchecked, because this test is about the file and not about the message.

Both tests need the same preparation, so it belongs in the fixture's SetUp. That also suits the skip: GTEST_SKIP inside an ordinary helper returns only from that helper, whereas in SetUp it prevents the test body from running. The override calls ProfileTest::SetUp first and returns if that failed, so no file is written when the temporary folder could not be made. The link folder and the second name are created before the attributes are set, so a default ACL placed on the main folder does not reach the link folder.

The comparison itself is needed in several tests, and the present ones each do a different part of it. The refused-file test checks only the inode number and the mode. The other-owner test checks owner, group, mode and extended attributes, but neither the flags nor the link count. I want one recorded state, Kept, and one function, ExpectKept, that compares all of it, so these tests agree on what keeping a file means.

Widening the two older tests is safe. A refused save should not alter anything, and the other-owner case already demands the same inode number, so its link count and flags have no reason to move. FlagsOf gives -1 where the file system has no flags, and it gives the same -1 before and after, so the comparison stays valid there. The inode number stays out of ExpectKept, because on the rename path it is supposed to change.

ExpectKept uses a separate EXPECT_EQ for each property instead of one comparison of the whole structure. A failure then names the property that differs. A single equality over a struct holding a stat buffer would need its own operator and printer, and it would have to ignore the timestamps and the inode number anyway. SCOPED_TRACE adds the path, since the reported line now lies inside the helper.

The success test no longer covers only renamed files, so it becomes SavedFileCarriesThem, and its parameterised names gain the way as a suffix. Its old checks all survive: the requirement that the folder hold only f.ini becomes equality with the entries recorded before the save, which is just as strict. The failing operations are reset straight after the write, before the local object goes out of scope, so no later read can use them. The behaviour of a flush failure on both paths is my inference from the module's stated contract, so it is the first thing to confirm when the suite runs.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "profile_test_support.h"
 
@@ -95,6 +96,30 @@
   return ok;
 }
 
+// What a save keeps of a file, as it stands at one moment.
+struct Kept {
+  struct stat st;
+  std::map<std::string, std::string> xattrs;
+  long flags;
+};
+
+Kept KeptOf(const std::string& path) {
+  return {StatOf(path), XattrsOf(path), FlagsOf(path)};
+}
+
+// The inode number is left to the caller: a rename changes it, a write in
+// place does not.
+void ExpectKept(const std::string& path, const Kept& before) {
+  SCOPED_TRACE(path);
+  const Kept after = KeptOf(path);
+  EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(after.st.st_nlink, before.st.st_nlink);
+  EXPECT_EQ(after.xattrs, before.xattrs);
+  EXPECT_EQ(after.flags, before.flags);
+}
+
 uid_t UidOf(const char* name) {
   const passwd* pw = ::getpwnam(name);
   return pw != nullptr ? pw->pw_uid : static_cast<uid_t>(-1);
@@ -147,7 +172,7 @@
   const std::string path = GetParam().make(dir_);
   const std::string file = Path("f.ini");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  const struct stat before = StatOf(file);
+  const Kept before = KeptOf(file);
   const std::set<std::string> entries = Entries(dir_);
 
   const WriteResult result = Ini_Write("s", "k", "new", path);
@@ -155,9 +180,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, std::strerror(EACCES));
   EXPECT_EQ(ReadBytes(file), kOld);
-  const struct stat after = StatOf(file);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(StatOf(file).st_ino, before.st.st_ino);
+  ExpectKept(file, before);
   EXPECT_EQ(Entries(dir_), entries);
   RecordingNotifier notify;
   EXPECT_EQ(Ini_Read("s", "k", "?", path, notify), "old");
@@ -243,18 +267,13 @@
   if (!c.acl.empty() && !SetXattr(file, "system.posix_acl_access", c.acl)) {
     GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
   }
-  const struct stat before = StatOf(file);
-  const auto xattrs = XattrsOf(file);
+  const Kept before = KeptOf(file);
 
   EXPECT_EQ(SaveAsNobody([&] { return Ini_Write("s", "k", "new", file); }), "ok");
 
   EXPECT_EQ(ReadBytes(file), kNew);
-  const struct stat after = StatOf(file);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "replaced: written in place is the only way";
-  EXPECT_EQ(XattrsOf(file), xattrs);
+  EXPECT_EQ(StatOf(file).st_ino, before.st.st_ino) << "replaced: written in place is the only way";
+  ExpectKept(file, before);
   EXPECT_EQ(Entries(folder), std::set<std::string>{"f.st"});
 }
 
@@ -290,6 +309,11 @@
     {"NoDumpAndNoAtimeFlags",
      [](const std::string&, const std::string& file) {
        return AddFlag(file, FS_NODUMP_FL) && AddFlag(file, FS_NOATIME_FL);
+     }},
+    // Bits that the usual umask would take from a new file.
+    {"ModeWiderThanUmask",
+     [](const std::string&, const std::string& file) {
+       return ::chmod(file.c_str(), 0666) == 0;
      }},
     // The new file would inherit an ACL that the old one never had.
     {"FolderDefaultAclNotInherited",
@@ -303,34 +327,105 @@
      }},
 };
 
-class SaveKeepsAttributes : public ProfileTest, public ::testing::WithParamInterface<XattrCase> {};
-
-TEST_P(SaveKeepsAttributes, RenamedFileCarriesThem) {
-  const std::string file = Path("f.ini");
-  WriteBytes(file, kOld);
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  if (!GetParam().set(dir_, file))
-    GTEST_SKIP() << "not on this file system: " << std::strerror(errno);
-  const struct stat before = StatOf(file);
-  const auto xattrs = XattrsOf(file);
-  const long flags = FlagsOf(file);
-
-  ASSERT_TRUE(Ini_Write("s", "k", "new", file).ok);
-
-  EXPECT_EQ(ReadBytes(file), kNew);
-  const struct stat after = StatOf(file);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(XattrsOf(file), xattrs);
-  EXPECT_EQ(FlagsOf(file), flags);
-  // All of them could be given to a new file, so the save is the atomic one.
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(Entries(dir_), std::set<std::string>{"f.ini"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SaveKeepsAttributes, ::testing::ValuesIn(kXattrCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// How the save reaches the file.
+struct SaveWay {
+  const char* name;
+  bool through_link;  // the save is given a symbolic link in another folder
+  bool second_name;   // a hard link, which only a write in place keeps
+};
+void PrintTo(const SaveWay& w, std::ostream* os) {
+  *os << w.name;
+}
+
+const SaveWay kSaveWays[] = {
+    {"ByName", false, false},
+    {"ThroughLink", true, false},
+    {"WithSecondName", false, true},
+    {"ThroughLinkWithSecondName", true, true},
+};
+
+// Stops a save at its first flush, before it touches the target: the new
+// contents on the rename path, the copy of the old ones on the in-place path.
+class FlushFails final : public Mod_IniFile::FileOps {
+ public:
+  int Flush(int) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+class SaveKeepsAttributes
+    : public ProfileTest,
+      public ::testing::WithParamInterface<std::tuple<XattrCase, SaveWay>> {
+ protected:
+  void SetUp() override {
+    ProfileTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto& [c, way] = GetParam();
+    file_ = Path("f.ini");
+    given_ = file_;
+    WriteBytes(file_, kOld);
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    if (way.through_link) {
+      given_ = Path("links/link.ini");
+      ASSERT_EQ(::mkdir(Path("links").c_str(), 0755), 0);
+      ASSERT_EQ(::symlink("../f.ini", given_.c_str()), 0);
+    }
+    if (way.second_name) {
+      ASSERT_EQ(::link(file_.c_str(), Path("o.ini").c_str()), 0);
+    }
+    if (!c.set(dir_, file_))
+      GTEST_SKIP() << "not on this file system: " << std::strerror(errno);
+  }
+
+  std::string file_;
+  std::string given_;  // the path the save is given
+};
+
+TEST_P(SaveKeepsAttributes, SavedFileCarriesThem) {
+  const SaveWay& way = std::get<1>(GetParam());
+  const Kept before = KeptOf(file_);
+  const std::set<std::string> entries = Entries(dir_);
+
+  const WriteResult result = Ini_Write("s", "k", "new", given_);
+  ASSERT_TRUE(result.ok) << result.reason;
+
+  EXPECT_EQ(ReadBytes(file_), kNew);
+  ExpectKept(file_, before);
+  if (way.second_name) {
+    EXPECT_EQ(StatOf(file_).st_ino, before.st.st_ino);
+    EXPECT_EQ(ReadBytes(Path("o.ini")), kNew);
+  } else {
+    // All of them could be given to a new file, so the save is the atomic one.
+    EXPECT_NE(StatOf(file_).st_ino, before.st.st_ino);
+  }
+  EXPECT_EQ(S_ISLNK(StatOf(given_).st_mode), way.through_link);
+  EXPECT_EQ(Entries(dir_), entries);
+}
+
+TEST_P(SaveKeepsAttributes, FailedSaveLeavesThem) {
+  const Kept before = KeptOf(file_);
+  const std::set<std::string> entries = Entries(dir_);
+
+  FlushFails ops;
+  Mod_IniFile::SetFileOpsForTesting(&ops);
+  const WriteResult result = Ini_Write("s", "k", "new", given_);
+  Mod_IniFile::SetFileOpsForTesting(nullptr);
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(ReadBytes(file_), kOld);
+  EXPECT_EQ(StatOf(file_).st_ino, before.st.st_ino);
+  ExpectKept(file_, before);
+  EXPECT_EQ(Entries(dir_), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveKeepsAttributes,
+                         ::testing::Combine(::testing::ValuesIn(kXattrCases),
+                                            ::testing::ValuesIn(kSaveWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // ---- 3. a file with more than one name --------------------------------------
 
